Exporting a session whose log already lies in the export folder suggests that same file name again. Accepting the suggestion aims at the existing file, so keeping both exports means inventing a new name by hand. The suggested name should be a numbered one that is still free in that folder, such as `run_2.log`, on desktop and mobile alike. A name that is not taken stays as it is.

`start` puts the suggested name straight into `start_path` on desktop, and on mobile it passes only the documents folder to `on_selection`. Neither path looks at what the folder already holds. With a session named `run` and a remembered folder `/home/u` that contains `run.log`, the chooser opens at `/home/u/run.log`, which is the existing file. The program does have an overwrite question, but it only offers to replace the old export. A user who wants both files has to back out and think of a name.

The check belongs in `start`, because that is where the folder and the suggested name are both known before the user sees anything. I do not want it in `suggested_export_name`: that function takes only the session's name, and the tests compare its result with fixed texts, so it should not depend on the disk. Renaming after the user has chosen would be worse, since a deliberate choice of an existing file must still mean that file. A helper next to `safe_log_file_name` can take the folder and the name and return either the same name or a numbered one.

Where to look needs some care. On Android a file is written to the cache first and ends up in the shared Documents folder, so testing the plain joined path there would miss earlier exports. `get_selection_path_for_platform` with `SHARED_SUB_FOLDER` gives the final location on Android and returns the path unchanged elsewhere, so one helper serves all platforms. On mobile it needs the documents folder, so it runs only when `docs` has a value; a missing folder still gives `on_selection` the empty list. I store the result in `suggested_`, which is probably what the mobile name dialog is given.

For `/home/u` with `run.log` present, the helper returns `run_2.log`, so `start_path` becomes `/home/u/run_2.log`. If `run_2.log` exists as well, the result is `run_3.log`. If `run.log` is absent, the result is `run.log`, as today. The number goes before the ending, and each candidate passes through `safe_log_file_name`, so it is made safe by the same rules as the first name. I use an underscore rather than a space with parentheses, because the tests show that a space in a chosen name becomes an underscore. The search runs before the dialog opens, so it stops at 99. When all those names are taken, the original name is offered again and replacing the file remains the user's decision.

The free name is only a suggestion: another program may create that file while the dialog is open, so the existing overwrite check is still needed. A test should use a temporary folder as the export folder and pin down the suggested path with no file, with `run.log`, and with both `run.log` and `run_2.log`. It should also confirm that choosing an existing file explicitly still leads to the overwrite question.

@@ -46,6 +46,25 @@
   if (!ends_with_log(name)) name += EXT;
   return sanitize_filename(name);
 }
+
+// The name itself while the folder holds no file of that name, else the first free one of "run_2.log",
+// "run_3.log" and so on. Looks where the file will end up, which on Android is not where it is written
+// first. When all the numbers tried are taken the name comes back unchanged: replacing the file is then
+// the user's decision.
+std::string free_export_name(const std::string& dir, const std::string& name) {
+  constexpr int LAST_NUMBER = 99;
+  const auto taken = [&dir](const std::string& candidate) {
+    const QString path = QString::fromStdString((std::filesystem::path(dir) / candidate).string());
+    return QFileInfo::exists(get_selection_path_for_platform(path, QString::fromLatin1(SHARED_SUB_FOLDER)));
+  };
+  if (!taken(name)) return name;
+  const std::string base = ends_with_log(name) ? name.substr(0, name.size() - 4) : name;
+  for (int n = 2; n <= LAST_NUMBER; ++n) {
+    const std::string candidate = safe_log_file_name(base + "_" + std::to_string(n));
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
+}
 }  // namespace exportsessionview
 
 std::string suggested_export_name(const std::string& session_name) {
@@ -73,11 +92,14 @@
     // No chooser opens here: the documents folder stands in for its answer, and a missing folder
     // becomes an empty list, which on_selection reports as an error.
     const auto docs = get_user_documents_dir();
+    if (docs) suggested_ = free_export_name(docs->toStdString(), suggested_);
     on_selection(docs ? QStringList{*docs} : QStringList{}, false);
     return;
   }
   std::string dir = settings_ ? settings_->userPrefs().get_pref(PREF_SECTION, PREF_DIR, "") : std::string();
   if (dir.empty()) dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  // Only the suggestion avoids existing files; a user who picks one of them still means that file.
+  suggested_ = free_export_name(dir, suggested_);
   const QString start_path = QString::fromStdString((std::filesystem::path(dir) / suggested_).string());
   open_file_browser(QStringLiteral("Export Session"), false, start_path, {FileFilter::pattern(QStringLiteral("*.log"))},
                     life_.guard([this](const QStringList& paths, bool confirmed) { on_selection(paths, confirmed); }),
